Several checks in the DXF tests pass without testing what they claim. The comparison that should show the tables do not depend on the paper never involves a paper. The search for unlisted DXF goldens passes when it finds nothing or cannot open a file. A failed write is judged by a file that could not exist anyway. The sheet offsets, the line-kind reset, the values read back, the repeat rule and the result of a checking script are only partly tested. Make these checks fail when the behaviour breaks, without loosening any existing check.

The clearest fault is the check under the comment that the tables do not depend on the paper. It calls StandardDrawingTables twice with identical arguments and compares the two lists. No SheetSize enters either call, so the comparison can fail only if the function is not repeatable. A writer that let the sheet leak into the table set of the finished file would still pass.

The paper enters through DxfLines, so the check has to go through DxfLines as well. I take the lines already made for A4, in empty, and make a second list for A3. Both must contain the complete run of lines that StandardDrawingTables gives on its own. The old comparison loses nothing by this, because two generated files are now each held against a separate call. I also require the table list to be non-empty, since an empty text is contained in any text.

The two files must really belong to different papers, otherwise the new comparison would be as hollow as the old one. For A3, with half sizes 19500 and 13600, the lines after $EXTMIN must be " 10", "-19500 ", " 20", "-13600 ", and those after $LIMMAX must carry " 19500 " and " 13600 ". A header that ignored the sheet and always wrote the A4 limits would fail here.

I considered pinning the tables to an exact position counted from the end of the file. That would tie the check to how the closing lines are divided between the flavour and the writer, which is not what the comment is about. Joining the lines and testing containment states the property directly. The cost is a less detailed failure message, so I add a trace that names the paper.

The golden search has a similar hole. It complains only about a file that carries the writer's marker in its first 200 bytes and is missing from listed. If the root is wrong, or the iterator returns nothing, the loop body never runs and the test passes. A file that cannot be opened takes the same continue as a file without the marker, so it is skipped silently.

I record each path the search comes by in a list called met, before any filtering, and afterwards require each golden's path to be in it. The goldens have been read by that point in the test, so a search that misses one is itself at fault. I do not demand that each listed golden carries the marker, because that would be a new claim about the fixtures. The open check uses a separate temporary QFile: opening f early would make the existing open call fail on an already open file.

FailedWriteIsAnError writes to NOFOLDER/OUT.DXF and then expects that path not to exist. As long as NOFOLDER is missing, no file can exist at that path, so the expectation says almost nothing about what the failed write left behind. The place where debris could show is the folder above. I list its entries, hidden ones included, before the call and compare them afterwards. A stray temporary file or a newly created NOFOLDER then becomes a failure. The error check and the existence check both stay.

The offset check claims that the sheet origin is taken off every coordinate and never off a radius, yet it writes only a circle at the origin. A line whose second end missed the offset, or a text that ignored the sheet, would go unnoticed. On A3, line(0, 0, 1, 2) has to give " 1 ,-19500 ,-13600 ,-19490 ,-13580 " followed by the line end, because each value is ten times the input minus 19500 or 13600. I add the arc and both text writers in the same way, which also shows that angles and heights are left alone, and I widen the comment to match.

Just before that, the line-kind case expects two records that both start with " 1 ". No record of another kind is written there, so it does not show that a written dotted, dash-dot or second-layer line puts LineKind back to 1. WorkWriter promises that every line does this. For kinds 2, 3 and 8 I draw two lines after setting the kind once, check LineKind between them, and read the records back. With kind 2, the kinds read must be 2 and then 1. I compare parsed kinds instead of raw text because the reset is the subject here.

In ReadingRules the text records are checked by their text, and the last record only by its kind, 12. A reader that put the coordinates in the wrong slots would satisfy those lines. I add the values: the character text must carry 10, 10, 275, the upright text 10, 10, 0, 275, and kind 12 must carry 1, 2, 3. I compare only as many values as the kind defines, because the header makes no promise about the remaining slots of the array.

The repeat rule also needs a sharper case. The header defines a repeat as a record equal to the one passed on before it, which is narrower than any record seen earlier. I write a line twice, then a circle, then the same line again. With dropping on, the kinds must be 1, 4, 1, and with dropRepeats false they must be 1, 1, 4, 1. A reader that removed duplicates across the whole file would return 1, 4 for the first call and fail. A reader that ignored the flag would fail the second.

The script helpers have a weaker form of the same problem. CheckDxf and CheckDxfRecover wait up to 30000 milliseconds and then compare exitCode() with 0, but they never look at exitStatus(). QProcess documents the exit code as valid only after a normal exit. After a failed start or a timeout, the code therefore proves nothing, and any partial output is still returned as if it were a result.

Both helpers have the same body apart from the script name, so correcting them separately would mean writing the same logic twice. I put the body in one function, RunCheck, and leave the two names as thin wrappers, so their callers do not change. An abnormal end becomes a failure that names the script and gives QProcess's own error text, and it yields no lines. A script that ends normally with a non-zero code keeps its present treatment: the expectation fails with its standard error, and its output is still returned.

All of this stays within the tests, so the writer and the reader behave as before. The expected values follow from the number form in the neighbouring checks and from the header's description of each record kind. I still have to run the suite to confirm one assumption about the tree, namely that every DXF fixture the search reaches can be opened. If one cannot, the test should say so instead of passing over it.

@@ -25,22 +25,27 @@
 
 std::vector<WorkRecord> RoundTrip(const QString& text) { return ReadWork(QByteArray(text.toUtf8())); }
 
-QStringList CheckDxf(const QString& path) {
+// The lines that one of the checking scripts prints about the DXF file at
+// `path`. A script that did not start, did not end in time or was ended by a
+// signal is a test failure and gives no lines: its exit code says nothing.
+QStringList RunCheck(const QString& script, const QString& path) {
     QProcess py;
-    py.start(QStringLiteral("/usr/bin/python3"),
-             {testing_support::SourceFile(QStringLiteral("shared/dxf/tests/check_dxf.py")), path});
-    EXPECT_TRUE(py.waitForFinished(30000));
+    py.start(QStringLiteral("/usr/bin/python3"), {testing_support::SourceFile(script), path});
+    if (!py.waitForFinished(30000) || py.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << script.toStdString() << ": " << py.errorString().toStdString() << "\n"
+                      << py.readAllStandardError().toStdString();
+        return {};
+    }
     EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
     return QString::fromUtf8(py.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+QStringList CheckDxf(const QString& path) {
+    return RunCheck(QStringLiteral("shared/dxf/tests/check_dxf.py"), path);
+}
+
 QStringList CheckDxfRecover(const QString& path) {
-    QProcess py;
-    py.start(QStringLiteral("/usr/bin/python3"),
-             {testing_support::SourceFile(QStringLiteral("shared/dxf/tests/check_dxf_recover.py")), path});
-    EXPECT_TRUE(py.waitForFinished(30000));
-    EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    return QString::fromUtf8(py.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return RunCheck(QStringLiteral("shared/dxf/tests/check_dxf_recover.py"), path);
 }
 
 }  // namespace
@@ -92,18 +97,25 @@
         EXPECT_EQ(texts, g.texts);
         EXPECT_EQ(types, ltypes);
     }
-    // Every DXF that the writer made among the test fixtures is in the list.
+    // Every DXF that the writer made among the test fixtures is in the list,
+    // and the search comes by every file of the list: a search in the wrong
+    // place would find nothing to object to.
+    QStringList met;
     const QDir root(testing_support::SourceFile(QString()));
     for (const QString& top : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (top.startsWith(QStringLiteral("build"))) continue;
         QDirIterator it(root.filePath(top), {QStringLiteral("*.dxf")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
+            met << root.relativeFilePath(path);
+            EXPECT_TRUE(QFile(path).open(QIODevice::ReadOnly)) << path.toStdString();
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly) || !f.read(200).contains("DXFOUT for TALVEN")) continue;
             EXPECT_TRUE(listed.contains(root.relativeFilePath(path))) << root.relativeFilePath(path).toStdString();
         }
     }
+    for (const Golden& g : goldens)
+        EXPECT_TRUE(met.contains(QString::fromLatin1(g.path))) << "not met by the search: " << g.path;
 }
 
 TEST(DxfWorkFiles, RecordTextForms) {
@@ -125,7 +137,29 @@
                   w.line(0, 0, 1, 0);
               }),
               QStringLiteral(" 1 , 0 , 0 , 10 , 0 \r\n 1 , 0 , 0 , 10 , 0 \r\n"));
-    // The sheet origin offsets are taken off every coordinate, never off a radius.
+    // A line that is written resets the kind as well, whatever the kind was.
+    for (const int kind : {2, 3, 8}) {
+        SCOPED_TRACE(kind);
+        const std::vector<WorkRecord> r = RoundTrip(Work([&](WorkWriter& w) {
+            w.LineKind = int16_t(kind);
+            w.line(0, 0, 1, 0);
+            EXPECT_EQ(w.LineKind, 1);
+            w.line(0, 0, 2, 0);
+        }));
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0].kind, kind);
+        EXPECT_EQ(r[1].kind, 1);
+    }
+    // The sheet origin offsets are taken off every coordinate, never off a
+    // radius, an angle or a height.
+    EXPECT_EQ(Work([](WorkWriter& w) { w.line(0, 0, 1, 2); }, A3),
+              QStringLiteral(" 1 ,-19500 ,-13600 ,-19490 ,-13580 \r\n"));
+    EXPECT_EQ(Work([](WorkWriter& w) { w.arc(0, 0, 1, 3000, 4200); }, A3),
+              QStringLiteral("5,-19500 ,-13600 , 10 , 300 , 420 \r\n"));
+    EXPECT_EQ(Work([](WorkWriter& w) { w.uprightText(1, 2, 90, 275, QStringLiteral(" 1820")); }, A3),
+              QStringLiteral("6,-19490 ,-13580 , 90 , 275 , 1820\r\n"));
+    EXPECT_EQ(Work([](WorkWriter& w) { w.charText(1, 2, 275, QStringLiteral("窓")); }, A3),
+              QStringLiteral("7,-19490 ,-13580 , 275 ,窓\r\n"));
     EXPECT_EQ(Work([](WorkWriter& w) { w.circle(0, 0, 1); }, A3), QStringLiteral("4,-19500 ,-13600 , 10 \r\n"));
 }
 
@@ -151,6 +185,27 @@
     EXPECT_EQ(r[2].text, QStringLiteral("B"));
     EXPECT_EQ(r[3].text, QStringLiteral("a,b"));
     EXPECT_EQ(r[4].kind, 12);
+    // Each value stands in its own place, as many as the kind has.
+    const auto values = [](const WorkRecord& w, int n) { return std::vector<double>(w.v.begin(), w.v.begin() + n); };
+    EXPECT_EQ(values(r[0], 4), (std::vector<double>{0, 0, 10, 10}));
+    EXPECT_EQ(values(r[1], 3), (std::vector<double>{10, 10, 275}));
+    EXPECT_EQ(values(r[3], 4), (std::vector<double>{10, 10, 0, 275}));
+    EXPECT_EQ(values(r[4], 3), (std::vector<double>{1, 2, 3}));
+    // Only a record equal to the one right before it is a repeat: the same
+    // line after a circle stays. Without the dropping every record stays.
+    const QString again = Work([](WorkWriter& w) {
+        w.line(0, 0, 1, 1);
+        w.line(0, 0, 1, 1);
+        w.circle(0, 0, 1);
+        w.line(0, 0, 1, 1);
+    });
+    const auto kinds = [](const std::vector<WorkRecord>& records) {
+        std::vector<int> out;
+        for (const WorkRecord& w : records) out.push_back(w.kind);
+        return out;
+    };
+    EXPECT_EQ(kinds(RoundTrip(again)), (std::vector<int>{1, 4, 1}));
+    EXPECT_EQ(kinds(ReadWork(again.toUtf8(), false)), (std::vector<int>{1, 1, 4, 1}));
     // Garbage reads as kind 0 records, never a crash; an empty file reads as nothing.
     EXPECT_TRUE(ReadWork(QByteArray()).empty());
     EXPECT_NO_THROW(ReadWork(QByteArray("1e99,x,,\"\r\n\"\",,,,")));
@@ -177,11 +232,21 @@
     EXPECT_EQ(empty.count(QStringLiteral("LAYER")), 18);
     EXPECT_EQ(empty.mid(empty.size() - 8),
               (QStringList{"  0", "SECTION", "  2", "ENTITIES", "  0", "ENDSEC", "  0", "EOF"}));
-    // The tables do not depend on the paper.
-    QStringList a, b;
-    StandardDrawingTables(a);
-    StandardDrawingTables(b);
-    EXPECT_EQ(a, b);
+    // The header limits follow the paper.
+    const QStringList a3 = DxfLines({}, A3, StandardDrawingFlavour());
+    const int ext3 = a3.indexOf(QStringLiteral("$EXTMIN"));
+    EXPECT_EQ(a3.mid(ext3 + 1, 4), (QStringList{" 10", "-19500 ", " 20", "-13600 "}));
+    const int lim3 = a3.indexOf(QStringLiteral("$LIMMAX"));
+    EXPECT_EQ(a3.mid(lim3 + 1, 4), (QStringList{" 10", " 19500 ", " 20", " 13600 "}));
+    // The tables do not depend on the paper: the files of both sheets hold
+    // the same ones, whole.
+    QStringList tables;
+    StandardDrawingTables(tables);
+    ASSERT_FALSE(tables.isEmpty());
+    for (const QStringList& file : {empty, a3}) {
+        SCOPED_TRACE(file == a3 ? "A3" : "A4");
+        EXPECT_TRUE(file.join(u'\n').contains(tables.join(u'\n')));
+    }
 
     const auto entity = [](const WorkRecord& r) {
         QStringList out;
@@ -242,6 +307,12 @@
 TEST(DxfWriter, FailedWriteIsAnError) {
     TempProgramFolder tmp;
     const QString path = tmp.file(QStringLiteral("NOFOLDER/OUT.DXF"));
+    const auto entries = [&] {
+        return QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
     EXPECT_NE(testing_support::ErrorOf([&] { WriteDxf(path, {}, A3, StandardDrawingFlavour()); }), 0);
     EXPECT_FALSE(QFile::exists(path));
-}
+    // Neither the missing folder nor a temporary file appears in the folder above.
+    EXPECT_EQ(entries(), before);
+}
